The opening comment of the report painter promises that paintPage hands each item kind to a helper and that the pen is plain black again after any rule. Neither holds today. Most item kinds are drawn inline in one long switch, the pen is set and reset by hand around each rule, and the summary title leaves its thick rule pen behind. Make the code match the comment: paintPage should only dispatch page items, and the pen should reliably be plain black after a rule. Pages must look the same, and the functions other code calls must not change.

The opening comment states two conventions. paintPage draws the page's items in turn, "handing each item kind to a helper", and the helpers put the pen back to plain black after any rule or coloured text, because later items take the pen as it is left. I want the code to follow both, because anyone adding an item kind will rely on them.

The first convention holds for only two of the eight item kinds. GroupHeader goes to paintGroupHeading and Table goes to paintTable. Intro, ColumnHeader, GroupFooter, Row, Empty and SummaryTitle are written out inside the switch, sharing a width and a grid pen declared above the loop. To see what a page consists of, one has to read through the intro's line arithmetic and the summary title's rule condition.

The second convention is kept by repetition. Each rule is a setPen with a QPen, a drawLine from x = 0 to some width at one y, and usually a setPen back to Qt::black. This sequence appears in the running header, the first page's header, the column headings, the row case and the table rows. Nothing ties the reset to the rule, so it is easy to leave out.

The SummaryTitle case does leave it out. When the title is not directly under the page heading, it sets a black pen of fromPoints(0.75), draws the rule, and goes on to the title text without a reset. Take an item with top 2000 on a page whose bodyTop is 500. One point is 1200 / 72 units, so fromPoints(6) is 100 and the text starts at 2100. The rule lies fromPoints(2) higher, at about 2066.7, and the pen stays 12.5 units wide for the title and for whatever comes after it.

This probably does no visible harm today. The colour is black either way, text takes its colour from the pen but not its width, and fillRect ignores the pen. It would show as soon as a later item drew an outline or a line with the pen it inherits, which the comment explicitly allows. The cause would then be in a different case from the symptom, and that is an unpleasant bug to trace.

I therefore put the whole sequence into one function, drawRule, which takes the y, the width, a colour and a thickness in points. It sets the pen, draws from x = 0 to width at y, and sets Qt::black again, which also restores the default pen width. The rules all start at x = 0, including the table's, because paintTable translates the painter to item.left and works in its own frame. No left coordinate is needed.

Adding the missing setPen to the summary title would be the smallest fix. It would leave the same trap in every other place and in the next rule somebody writes. Wrapping every item in painter.save() and painter.restore() is another option, and paintTable already does this for its translation. That would hide a forgotten reset between items but not within one, and it would save the full painter state for every row on a page just to protect a pen. Tying the reset to the rule is cheaper and more precise.

The six inline cases become paintIntro, paintColumnHeader, paintGroupFooter, paintRow, paintEmpty and paintSummaryTitle. They take the painter, the layout and the item, like paintGroupHeading and paintTable. paintSummaryTitle also takes the page index, because it compares item.top with layout.bodyTop(pageIndex) + 1. Each reads the paint width from the layout itself, so paintPage no longer needs the shared width or the grid pen. The switch stays a switch over PageItem::Kind without a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

The two light greys must not be merged by accident. Row lines use 190 for each channel, while table lines use 200, both half a point thick. In paintTable the local grid changes from a QPen to a QColor and is passed with 0.5. The total row passes black and 0.75, so its rule is still 12.5 units thick against about 8.3 for the others. In paintRow the 190 grey goes directly into the call.

A plain row shows that the geometry is unchanged. With top 1000 and height 200, the present code draws its cells, sets the 190 grey pen, draws from (0, 1200) to (width, 1200), and resets to black. The new code calls drawRule with item.top + item.height, which is 1200, and gets the same line, the same thickness and the same final pen. For the column headings the present code uses the bottom corners of a band that starts at x = 0, and item.top + item.height is the same y.

For the summary title at top 2000, the rule is still drawn at about 2066.7 and 12.5 units thick. The difference is that the pen is back to plain black before the title text is drawn. With item.top equal to bodyTop, say 500 for both, the comparison 500 > 501 is false, so no rule is drawn before or after the change. I keep that comparison as it is, including the tolerance of one unit.

Two neighbours of the rules need care. The footer sets its dark grey text pen directly after its rule, so the black left by drawRule is replaced at once and the footer text keeps its colour. The closing line of a table is followed by painter.restore(), so the extra reset there has no effect beyond the table. The comment in the running header about resetting the width moves to drawRule, where it now applies to every rule, and the opening comment names drawRule as the place where this happens.

ReportPainter::paintPage keeps its signature. The viewer and the report search call it, as do two test files, and they pass the same arguments as before. All the new functions sit in the unnamed namespace, so no header changes and nothing outside can come to depend on them.

A useful test would render pages to images and compare them with the present output. It should include a first page with an intro, a page with rows and group footers, an empty report, and a summary title that starts partway down a page with a table after it. That last page is the one where the pen state changes, so it is the one to check most closely. A summary title directly under the heading should also be covered, so that the absence of its rule stays fixed.

@@ -3,9 +3,9 @@
  * paintPage draws one page: a full header on the first page and a running header on later ones,
  * then the footer, then each of the page's items in turn, handing each item kind to a helper. All
  * positions come ready-made from ReportLayout in its own units, so both callers scale the painter
- * by resolution / ReportUnits::dotsPerInch before each page. The helpers put the pen back to plain
- * black after any rule or coloured text, because the items drawn after them take the pen as it is
- * left.
+ * by resolution / ReportUnits::dotsPerInch before each page. Every horizontal rule goes through
+ * drawRule, which puts the pen back to plain black, as the helpers do after coloured text, because
+ * the items drawn after them take the pen as it is left.
  */
 #include "reportpainter.h"
 
@@ -19,6 +19,16 @@
 using ReportUnits::fromPoints;
 
 namespace {
+
+// A horizontal rule at y from the left edge to width, its thickness in points.
+void drawRule(QPainter &painter, double y, double width, const QColor &colour, double points)
+{
+    painter.setPen(QPen(colour, fromPoints(points)));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    // Resets the width as well as the colour, so the rule's pen does not carry over into what is
+    // drawn next.
+    painter.setPen(Qt::black);
+}
 
 // Lines were wrapped to the box, so a left-aligned line is drawn straight at
 // its baseline, where a centred single line would stand, without laying it
@@ -63,10 +73,7 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.title);
     // The rule sits 5 points above the bottom of the running header band.
     const double y = layout.runningHeaderHeight - fromPoints(5);
-    painter.setPen(QPen(Qt::black, fromPoints(0.75)));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
-    // Resets the width as well, so the thick rule pen does not carry over into the body.
-    painter.setPen(Qt::black);
+    drawRule(painter, y, width, Qt::black, 0.75);
 }
 
 // The first page's header is stacked from y = 0 downwards: heading lines, optional grey address
@@ -102,9 +109,7 @@
     drawLines(painter, layout.captionLines, QRectF(0, y, width, layout.captionLines.size() * layout.lineHeight),
               Qt::AlignLeft, layout.lineHeight);
     y += layout.captionLines.size() * layout.lineHeight + fromPoints(4);
-    painter.setPen(QPen(Qt::black, fromPoints(1)));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
-    painter.setPen(Qt::black);
+    drawRule(painter, y, width, Qt::black, 1);
 }
 
 // The title and the project on the left, the day of printing in the middle,
@@ -115,8 +120,7 @@
     // The rule sits 4 points below the top of the footer band; the text band starts 2 points lower
     // and is footerHeight minus 6 points tall, so it ends exactly at the bottom of the paint area.
     const double top = layout.paintSize.height() - layout.footerHeight + fromPoints(4);
-    painter.setPen(QPen(Qt::gray, fromPoints(0.5)));
-    painter.drawLine(QPointF(0, top), QPointF(width, top));
+    drawRule(painter, top, width, Qt::gray, 0.5);
     painter.setPen(QColor(60, 60, 60));
     painter.setFont(layout.smallFont);
     const QFontMetricsF metrics(layout.smallFont);
@@ -222,15 +226,13 @@
               y, table.headerLines);
         y += height;
     }
-    const QPen grid(QColor(200, 200, 200), fromPoints(0.5));
+    const QColor grid(200, 200, 200);
     for (int row = item.firstLine; row < item.lastLine; ++row) {
         // Only the last row of a table marked total counts as the total; it gets a heavier rule,
         // bold text and no bar.
         const bool total = table.total && row + 1 == table.rows.size();
         const double height = table.rowLines.at(row) * layout.lineHeight + 2 * pad;
-        painter.setPen(total ? QPen(Qt::black, fromPoints(0.75)) : grid);
-        painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
-        painter.setPen(Qt::black);
+        drawRule(painter, y, tableWidth, total ? QColor(Qt::black) : grid, total ? 0.75 : 0.5);
         painter.setFont(total ? layout.boldFont : layout.bodyFont);
         cells(table.cells.at(row), y, table.rowLines.at(row));
         // Bars are drawn only for rows that have bar data, only when the scale is above zero so
@@ -251,9 +253,80 @@
     }
     // Closes off the last row drawn on this page, including a part that continues on the next
     // page.
-    painter.setPen(grid);
-    painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
+    drawRule(painter, y, tableWidth, grid, 0.5);
     painter.restore();
+}
+
+// The intro: bold labels on the left, their values beside them.
+void paintIntro(QPainter &painter, const ReportLayout &layout, const PageItem &item)
+{
+    const double valueWidth = layout.paintSize.width() - layout.introLabelWidth;
+    double y = item.top;
+    // Intro lines come in label and value pairs; a last label without a value is skipped.
+    for (int i = 0; i + 1 < item.lines.size(); i += 2) {
+        painter.setFont(layout.boldFont);
+        painter.drawText(QRectF(0, y, layout.introLabelWidth, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.lines.at(i));
+        painter.setFont(layout.bodyFont);
+        // A value holding newlines takes one line each, and y moves by that count: "a\nb" moves it
+        // by two lines.
+        const QStringList value = item.lines.at(i + 1).split(QLatin1Char('\n'));
+        const double height = value.size() * layout.lineHeight;
+        drawLines(painter, value, QRectF(layout.introLabelWidth, y, valueWidth, height), Qt::AlignLeft,
+                  layout.lineHeight);
+        y += height;
+    }
+}
+
+// The column headings on a light band, with a rule along its bottom.
+void paintColumnHeader(QPainter &painter, const ReportLayout &layout, const PageItem &item)
+{
+    const double width = layout.paintSize.width();
+    painter.fillRect(QRectF(0, item.top, width, item.height), QColor(225, 230, 238));
+    painter.setFont(layout.boldFont);
+    paintCells(painter, layout, layout.headerCells, item.top, 0, layout.headerLines);
+    drawRule(painter, item.top + item.height, width, Qt::black, 0.75);
+}
+
+// The part of a row that falls on this page, with a grid line along the item's bottom.
+void paintRow(QPainter &painter, const ReportLayout &layout, const PageItem &item)
+{
+    painter.setFont(layout.bodyFont);
+    paintCells(painter, layout, layout.rowCells.at(item.row), item.top, item.firstLine, item.lastLine);
+    drawRule(painter, item.top + item.height, layout.paintSize.width(), QColor(190, 190, 190), 0.5);
+}
+
+// A group's closing lines, right-aligned in a box indented like the group's heading.
+void paintGroupFooter(QPainter &painter, const ReportLayout &layout, const PageItem &item)
+{
+    const double left = fromPoints(10) * item.level + layout.cellPadding;
+    painter.setFont(layout.bodyFont);
+    drawLines(painter, item.lines,
+              QRectF(left, item.top + layout.cellPadding, layout.paintSize.width() - left - layout.cellPadding,
+                     item.lines.size() * layout.lineHeight),
+              Qt::AlignRight, layout.lineHeight);
+}
+
+// The text that stands in place of the rows when there are none.
+void paintEmpty(QPainter &painter, const ReportLayout &layout, const PageItem &item)
+{
+    painter.setFont(layout.bodyFont);
+    drawLines(painter, item.lines,
+              QRectF(layout.cellPadding, item.top + layout.cellPadding, layout.paintSize.width(), layout.lineHeight),
+              Qt::AlignLeft, layout.lineHeight);
+}
+
+// The summary's title, set off by a rule from whatever stands above it on the page.
+void paintSummaryTitle(QPainter &painter, const ReportLayout &layout, const PageItem &item, int pageIndex)
+{
+    const double width = layout.paintSize.width();
+    const double top = item.top + fromPoints(6);
+    const double line = QFontMetricsF(layout.titleFont).lineSpacing();
+    // Under the page heading's own rule it needs none.
+    if (item.top > layout.bodyTop(pageIndex) + 1)
+        drawRule(painter, top - fromPoints(2), width, Qt::black, 0.75);
+    painter.setFont(layout.titleFont);
+    drawLines(painter, item.lines, QRectF(0, top, width, item.lines.size() * line), Qt::AlignLeft, line);
 }
 
 } // namespace
@@ -274,78 +347,31 @@
         paintRunningHeader(painter, layout);
     paintFooter(painter, layout, pageIndex);
 
-    const double width = layout.paintSize.width();
-    const QPen grid(QColor(190, 190, 190), fromPoints(0.5));
-    // Items are drawn in list order, and each case sets the font it needs.
+    // Items are drawn in list order; each helper sets the font it needs and leaves the pen plain
+    // black.
     for (const PageItem &item : layout.pages.at(pageIndex).items) {
         switch (item.kind) {
-        case PageItem::Kind::Intro: {
-            double y = item.top;
-            // Intro lines come in label and value pairs; a last label without a value is skipped.
-            for (int i = 0; i + 1 < item.lines.size(); i += 2) {
-                painter.setFont(layout.boldFont);
-                painter.drawText(QRectF(0, y, layout.introLabelWidth, layout.lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, item.lines.at(i));
-                painter.setFont(layout.bodyFont);
-                // A value holding newlines takes one line each, and y moves by that count: "a\nb"
-                // moves it by two lines.
-                const QStringList value = item.lines.at(i + 1).split(QLatin1Char('\n'));
-                const QRectF box(layout.introLabelWidth, y, width - layout.introLabelWidth,
-                                 value.size() * layout.lineHeight);
-                drawLines(painter, value, box, Qt::AlignLeft, layout.lineHeight);
-                y += value.size() * layout.lineHeight;
-            }
-            break;
-        }
-        case PageItem::Kind::ColumnHeader: {
-            const QRectF band(0, item.top, width, item.height);
-            painter.fillRect(band, QColor(225, 230, 238));
-            painter.setFont(layout.boldFont);
-            paintCells(painter, layout, layout.headerCells, item.top, 0, layout.headerLines);
-            painter.setPen(QPen(Qt::black, fromPoints(0.75)));
-            painter.drawLine(band.bottomLeft(), band.bottomRight());
-            painter.setPen(Qt::black);
-            break;
-        }
+        case PageItem::Kind::Intro:
+            paintIntro(painter, layout, item);
+            break;
+        case PageItem::Kind::ColumnHeader:
+            paintColumnHeader(painter, layout, item);
+            break;
         case PageItem::Kind::GroupHeader:
             paintGroupHeading(painter, layout, item);
             break;
-        case PageItem::Kind::GroupFooter: {
-            const double indent = fromPoints(10) * item.level;
-            painter.setFont(layout.bodyFont);
-            drawLines(painter, item.lines,
-                      QRectF(indent + layout.cellPadding, item.top + layout.cellPadding,
-                             width - indent - 2 * layout.cellPadding, item.lines.size() * layout.lineHeight),
-                      Qt::AlignRight, layout.lineHeight);
-            break;
-        }
+        case PageItem::Kind::GroupFooter:
+            paintGroupFooter(painter, layout, item);
+            break;
         case PageItem::Kind::Row:
-            painter.setFont(layout.bodyFont);
-            // Only the part of the row that falls on this page is drawn, followed by a grid line
-            // along the item's bottom.
-            paintCells(painter, layout, layout.rowCells.at(item.row), item.top, item.firstLine, item.lastLine);
-            painter.setPen(grid);
-            painter.drawLine(QPointF(0, item.top + item.height), QPointF(width, item.top + item.height));
-            painter.setPen(Qt::black);
+            paintRow(painter, layout, item);
             break;
         case PageItem::Kind::Empty:
-            painter.setFont(layout.bodyFont);
-            drawLines(painter, item.lines,
-                      QRectF(layout.cellPadding, item.top + layout.cellPadding, width, layout.lineHeight), Qt::AlignLeft,
-                      layout.lineHeight);
-            break;
-        case PageItem::Kind::SummaryTitle: {
-            const double top = item.top + fromPoints(6);
-            const double line = QFontMetricsF(layout.titleFont).lineSpacing();
-            // Under the page heading's own rule it needs none.
-            if (item.top > layout.bodyTop(pageIndex) + 1) {
-                painter.setPen(QPen(Qt::black, fromPoints(0.75)));
-                painter.drawLine(QPointF(0, top - fromPoints(2)), QPointF(width, top - fromPoints(2)));
-            }
-            painter.setFont(layout.titleFont);
-            drawLines(painter, item.lines, QRectF(0, top, width, item.lines.size() * line), Qt::AlignLeft, line);
-            break;
-        }
+            paintEmpty(painter, layout, item);
+            break;
+        case PageItem::Kind::SummaryTitle:
+            paintSummaryTitle(painter, layout, item, pageIndex);
+            break;
         case PageItem::Kind::Table:
             paintTable(painter, layout, item);
             break;
